The message boxes should let the operator copy their content with the platform's Copy shortcut (Ctrl+C), as Windows' own boxes do. Today the box setup arranges nothing for this, so whether the key does anything depends on Qt, and an error often has to be retyped into a report.

Pressing Copy in an open box should put the caption, the message and the button names on the clipboard as plain text, set apart by ruled lines. The message should be copied as the caller passed it, without the line breaks made for the screen, and button names should appear without their mnemonic marks. The box's look and answers stay as they are.

The function that gives a box its look sets the caption, the text, the icon and the buttons, then widens the grid for the title. Nothing in it concerns the clipboard. An operator who sees an error with a number in it can therefore rely only on what QMessageBox does by itself when Copy is pressed. As far as I know, that differs by platform: Qt handles the key on Windows and probably does nothing useful with it elsewhere unless the label's text is selectable. These boxes otherwise follow Windows closely, for example with Escape answering No, so a working Ctrl+C belongs to the same behaviour.

Even where Qt does copy something, it works from the text the box holds, and that is not the text the caller passed. The setup breaks lines between phrases so that the box does not break them again, and BreakAtPhrases replaces a space with the break. Those breaks depend on the screen width and the font. In a pasted report they are noise, and they make it harder to search for a message. The copy should therefore start from utf8Text and not from box.text().

Take the text "Update failed at block 12. Try again?" with the caption "ERROR" and the style kMbYesNo, on a screen where the break falls after "12.". Under the present lines the box holds "Update failed at block 12.", a newline, and "Try again?", and no clipboard text is prepared. Under the new lines, Copy yields a rule of 27 hyphens, "ERROR", the rule, "Update failed at block 12. Try again?" on one line, the rule, the two button names separated by three spaces, and a closing rule. The text ends with a newline, so whatever is pasted next starts on its own line.

The button names need a little care. A label such as "はい(&Y)" carries an ampersand that the button draws as an underline, so the raw text() would put a stray "&" into the report. ShownName skips a single "&" and keeps the character after it, which gives "はい(Y)". A doubled "&&" yields one "&", because the second character is the one that is kept, and an ampersand at the very end is dropped. For an OK box, a label of "&OK" from a desktop theme and a plain "OK" both come out as "OK".

ButtonLine asks the box for Ok, Yes and No in that fixed order and skips those the box does not have. I prefer this to iterating over box.buttons(), because the result then does not depend on how Qt orders its internal lists. It also reads the actual labels, so a translated label is copied in the language the operator sees. This means the copied text has to be built after the buttons exist, and so the call sits directly after the branch that creates them.

I considered making the label's text selectable with setTextInteractionFlags. That would let the operator mark part of the message, but it changes the cursor and possibly the focus behaviour, and it leaves out the caption and the buttons. It would also copy the on-screen line breaks. Subclassing QMessageBox to override keyPressEvent is no better, because the setup function receives a box that somebody else has constructed. A QShortcut parented to the box works on any QMessageBox passed in and needs no change to the signature.

The shortcut uses QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own binding. Its default context is the window, so it works whichever button has the focus. Qt tries shortcuts before it delivers the ordinary key press, so on Windows this layout should take precedence over the one built into QMessageBox. That precedence is worth checking by hand once on a Windows build.

Lifetimes are simple. The box owns the shortcut, the box is also the context object of the connection, and the lambda holds the finished string by value, so nothing refers to the caller's arguments after the setup returns. Pressing the key neither closes the box nor answers it, because the handler only calls setText on the clipboard. A QShortcut is not a widget, so it takes no room in the layout, and the spacer that follows still sees the same grid. The screenshot mode uses the same setup, so its boxes get the shortcut too, without any visible effect.

A test should set up a Yes/No box with a text long enough to be broken, activate the shortcut, and compare the clipboard with the full expected string. This pins down the unbroken text, the order of the names and the missing mnemonic marks at once. A second case with an OK box should check that one name stands on the button line. It is also worth asserting that the box is still open after the copy.

The existing comment about breaking lines needs one more sentence, since the broken text is now only one of two forms of the message. Without it, somebody could later simplify the copy to use box.text() and bring the screen's line breaks back into reports.

@@ -1,12 +1,17 @@
 // Message boxes on QMessageBox.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/backend.h"
@@ -25,6 +30,43 @@
     constexpr int kFrameRoom = 120;
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     return metrics.horizontalAdvance(caption) + kFrameRoom;
+}
+
+// The name on `button` without its mnemonic mark: "はい(&Y)" reads "はい(Y)".
+QString ShownName(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single "&" only marks the character after it; "&&" stands for one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+// The names of the buttons that `box` has, on one line.
+QString ButtonLine(const QMessageBox& box) {
+    QStringList names;
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+        if (const QAbstractButton* button = box.button(which)) {
+            names << ShownName(*button);
+        }
+    }
+    return names.join(QStringLiteral("   "));
+}
+
+// Lets the platform's Copy key (Ctrl+C) put the box on the clipboard, laid out as Windows' own
+// boxes do it: caption, text and buttons between ruled lines. Call it once the buttons are set.
+void AddCopyShortcut(QMessageBox& box, const QString& caption, const QString& text) {
+    const QString rule(27, QLatin1Char('-'));
+    // The empty last item ends the text with a newline.
+    const QStringList lines{rule, caption, rule, text, rule, ButtonLine(box), rule, QString()};
+    const QString copied = lines.join(QLatin1Char('\n'));
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
         box.setFont(ToQFont(DialogFont(tpl->fontFamilies, tpl->pointSize)));
     }
     box.setTextFormat(Qt::PlainText);
-    // Lines broken between phrases, narrow enough that the box does not break them again.
+    // Lines broken between phrases, narrow enough that the box does not break them again. The
+    // breaks are for the screen only: a copy of the box takes the text without them.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
     const QFontMetrics metrics(box.font());
@@ -86,6 +129,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    AddCopyShortcut(box, caption, QString::fromStdString(utf8Text));
     // A box sizes itself to its text alone, which cuts a long title ("KTP-DVI-... 4) ERROR"):
     // a spacer across the grid keeps it wide enough for the title and the frame's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
